The 3D tests of the sound API only go through the calls that set or read a whole parameter set. For a deferred change they check nothing beyond the returned code, so a device that applied it at once, or lost it, would still pass.

Please cover the calls for single distance, position, cone angle, rolloff and orientation values, including refusals that leave the stored values alone. Please also cover deferral as callers experience it: a deferred position is reported at once, is heard after the listener commits it, and gives way to a later immediate one.

The 3D test is strict about whole records and says little else. It sets a minimum distance of 5, a maximum of 100 and a position through SetAllParameters, then tries bad copies of that record and reads everything back. The interfaces also have a setter and a getter for each member, and callers who move a single sound would naturally use those. I want the same values and the same refusals checked through that second way in.

The larger gap is deferral. The listener part ends by setting flRolloffFactor to 2.0 and passing the record with DS3D_DEFERRED, and the only expectation is DS_OK. A device that ignored the flag and applied the record at once returns DS_OK. So does one that drops the record. Those lines cannot tell either fault from correct behaviour.

The API's contract is precise here. A deferred value is held until CommitDeferredSettings, an immediate one replaces the committed value and any deferred value of the same member, and the getters report the values as last set, deferred ones included. That last rule matters for the design of the test: no getter can reveal whether a value is committed yet. Reading back is necessary, but it only proves that the value was stored.

What does distinguish committed from deferred is the sound, because the mixer places a buffer by its committed values. I could compare levels at two distances, but then the test would need the attenuation law or a tolerance. DSBCAPS_MUTE3DATMAXDISTANCE gives a plainer signal: a buffer beyond its maximum distance is silent instead of being held at the level it has there. The question becomes whether the rendered samples are all zero.

So I set up a fixture, ThreeDApiTest, on top of VirtualDevice. It holds a primary buffer with DSBCAPS_CTRL3D, its listener, and a mono buffer with the mute flag, a maximum distance of 10 and a position one unit in front. The buffer holds 1000 samples of the constant 8000 and loops, so no zero crossing can be mistaken for silence. The base SetUp runs first under ASSERT_NO_FATAL_FAILURE, so a device that failed to open is not used afterwards.

Gains do not jump. They move to a new value over 5 ms, which is 220.5 frames at 44100 Hz. A check made straight after a change would catch the ramp and find sound even where the final gain is zero. The audible helper therefore renders 1000 frames first and judges the 100 frames after them, which are 200 stereo samples. It compares them with a vector of zeros and does not depend on the exact level.

The first deferral test follows one value through. The buffer starts at z = 1 and is audible. A deferred SetPosition moves it to z = 50, and GetPosition must answer 50 straight away. The sound must still be there, because the committed distance is 1. After CommitDeferredSettings the distance is 50 against a maximum of 10, so the output must be zero. A device that treats deferred as immediate fails at the second audible check, and one that loses the value fails at GetPosition or at the final check.

The second test pins down how the two modes interact. With z = 50 waiting, an immediate SetMinDistance of 2 must neither commit nor discard the position, so GetPosition still answers 50 and the buffer is still heard. An immediate SetPosition back to z = 1 must then cancel the waiting 50. If the stale value survived, the following CommitDeferredSettings would send the buffer out of range and the last audible check would fail.

The third test is about the listener and the buffer being applied together. The listener is deferred to z = 50 and the buffer to z = 51. After CommitDeferredSettings they are one unit apart and the buffer is heard. Had only the listener moved, the distance would be 49, and had only the buffer moved, it would be 51, both silent. Neither moving would also sound fine, so I then put the listener back at the origin immediately: with the buffer really at 51, it must go silent.

In the existing 3D test I read the accepted record through the single getters right after SetAllParameters succeeds. GetMinDistance must give 5, GetMaxDistance 100, and GetPosition a z of 3. At present the following lines read whole records only, so a getter that returned the wrong member would go unnoticed there. The read sits before the bad copies are tried, so a failure points at the getter and not at a refusal that leaked.

The refusals use values that the record checks already reject. A minimum distance of 0 and an outside cone angle of 361 are refused through SetAllParameters, and the contract says a setter is refused when the record it would leave fails those same checks. I try the distance of 0 both immediately and deferred, since a deferred bad value must not wait for a later call to surface. I leave out limits whose refusal I cannot derive, such as a minimum above the maximum.

The comment below those refusals speaks of the three refused calls, and there are now six before the record is read back, so it has to drop the number. The outside cone angle joins the values compared at that point. I compare it with parameters.dwOutsideConeAngle, the value that was accepted, and not with a literal, because the test's subject is that 361 left no trace.

On the listener I keep the deferred record with its rolloff of 2.0 and make it count for something. GetRolloffFactor must report 2.0 before anything is committed. SetRolloffFactor with 10.5 and SetOrientation with a top vector parallel to the front must both give DSERR_INVALIDPARAM. Reading again must still give 2.0 and a top vector with y = 1. Today a device that forgot the deferred record passes these lines, while with the read it returns some other factor and fails.

I considered putting the fixture's objects into local variables in each test, but three tests need the same eight calls, and the setup would bury the sequence being tested. I also keep the existing 3D test on ApiTest, because it needs a buffer in its default state and the fixture has already changed distance and position. The fixture's references are members declared after those of VirtualDevice, so they are released before the device is. The description at the top of the file should mention 3D semantics too, since they are now a subject of their own.

@@ -1,4 +1,4 @@
-// The API's objects, reference counts, buffer semantics and refusals.
+// The API's objects, reference counts, buffer and 3D semantics, and refusals.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,37 @@
 using ApiTest = VirtualDevice;
 using dsound::faults::Op;
 using dsound::faults::ReleaseOf;
+
+// Adds the listener and a looping 3D buffer one unit in front of it. The buffer is silent beyond
+// its maximum distance of 10, so the output tells which positions are the committed ones.
+class ThreeDApiTest : public VirtualDevice {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(VirtualDevice::SetUp());
+    DSBUFFERDESC desc{
+        DSBUFFERDESC_V1_SIZE, DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, 0, nullptr, {}};
+    ASSERT_EQ(device->CreateSoundBuffer(&desc, primary3D.put(), nullptr), DS_OK);
+    ASSERT_EQ(primary3D->QueryInterface(IID_IDirectSound3DListener, listener.putVoid()), DS_OK);
+    buffer = makeBuffer(Pcm(44100, 1, 16), 2000, DSBCAPS_CTRL3D | DSBCAPS_MUTE3DATMAXDISTANCE);
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->QueryInterface(IID_IDirectSound3DBuffer, buffer3D.putVoid()), DS_OK);
+    ASSERT_EQ(buffer3D->SetMaxDistance(10.0f, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(buffer3D->SetPosition(0.0f, 0.0f, 1.0f, DS3D_IMMEDIATE), DS_OK);
+    write(buffer.get(), std::vector<int16_t>(1000, 8000));
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  }
+
+  // The first 1000 frames outlast the gain ramp of 5 ms, so only the settled level is judged.
+  bool audible() {
+    render16(1000);
+    return render16(100) != std::vector<int16_t>(200, 0);
+  }
+
+  ComRef<IDirectSoundBuffer> primary3D;
+  ComRef<IDirectSound3DListener> listener;
+  ComRef<IDirectSoundBuffer> buffer;
+  ComRef<IDirectSound3DBuffer> buffer3D;
+};
 
 // Each interface object has its own count, not one shared per buffer. A fresh one stands at 1, so
 // AddRef reports 2 and Release goes back to 1.
@@ -374,6 +405,44 @@
   CloseHandle(event);
 }
 
+TEST_F(ThreeDApiTest, DeferredPositionIsReportedAtOnceAndHeardAfterTheCommit) {
+  ASSERT_TRUE(audible());
+  ASSERT_EQ(buffer3D->SetPosition(0.0f, 0.0f, 50.0f, DS3D_DEFERRED), DS_OK);
+  D3DVECTOR position{};
+  ASSERT_EQ(buffer3D->GetPosition(&position), DS_OK);
+  EXPECT_EQ(position.z, 50.0f);
+  EXPECT_TRUE(audible()) << "the committed position is still the near one";
+  ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
+  EXPECT_FALSE(audible());
+}
+
+TEST_F(ThreeDApiTest, ImmediateSettingReplacesOnlyTheDeferredOneOfItsOwnMember) {
+  ASSERT_EQ(buffer3D->SetPosition(0.0f, 0.0f, 50.0f, DS3D_DEFERRED), DS_OK);
+  // Another member's immediate change neither commits the waiting position nor drops it.
+  ASSERT_EQ(buffer3D->SetMinDistance(2.0f, DS3D_IMMEDIATE), DS_OK);
+  D3DVECTOR position{};
+  ASSERT_EQ(buffer3D->GetPosition(&position), DS_OK);
+  EXPECT_EQ(position.z, 50.0f);
+  EXPECT_TRUE(audible());
+  // The position's own immediate change drops it, so the commit finds nothing to apply.
+  ASSERT_EQ(buffer3D->SetPosition(0.0f, 0.0f, 1.0f, DS3D_IMMEDIATE), DS_OK);
+  ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
+  ASSERT_EQ(buffer3D->GetPosition(&position), DS_OK);
+  EXPECT_EQ(position.z, 1.0f);
+  EXPECT_TRUE(audible());
+}
+
+TEST_F(ThreeDApiTest, CommitMovesTheListenerAndTheBufferTogether) {
+  ASSERT_EQ(listener->SetPosition(0.0f, 0.0f, 50.0f, DS3D_DEFERRED), DS_OK);
+  ASSERT_EQ(buffer3D->SetPosition(0.0f, 0.0f, 51.0f, DS3D_DEFERRED), DS_OK);
+  ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
+  // One unit apart again; either move alone would leave them far out of range.
+  EXPECT_TRUE(audible());
+  // With the listener back at the origin, the silence shows that the buffer did move.
+  ASSERT_EQ(listener->SetPosition(0.0f, 0.0f, 0.0f, DS3D_IMMEDIATE), DS_OK);
+  EXPECT_FALSE(audible());
+}
+
 TEST_F(ApiTest, ThreeDParametersAreStoredAndChecked) {
   // Mono, because a 3D buffer with two channels is refused at creation.
   auto buffer = makeBuffer(Pcm(44100, 1, 16), 1000, DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME);
@@ -393,6 +462,16 @@
   parameters.flMaxDistance = 100.0f;
   parameters.vPosition = {1.0f, 2.0f, 3.0f};
   ASSERT_EQ(buffer3D->SetAllParameters(&parameters, DS3D_IMMEDIATE), DS_OK);
+  // The getters of single values report the same record.
+  D3DVALUE nearest = 0.0f;
+  D3DVALUE farthest = 0.0f;
+  D3DVECTOR position{};
+  ASSERT_EQ(buffer3D->GetMinDistance(&nearest), DS_OK);
+  ASSERT_EQ(buffer3D->GetMaxDistance(&farthest), DS_OK);
+  ASSERT_EQ(buffer3D->GetPosition(&position), DS_OK);
+  EXPECT_EQ(nearest, 5.0f);
+  EXPECT_EQ(farthest, 100.0f);
+  EXPECT_EQ(position.z, 3.0f);
   // Each bad set is a copy of the accepted one with a single field out of range.
   DS3DBUFFER bad = parameters;
   bad.flMinDistance = 0.0f;
@@ -402,10 +481,15 @@
   EXPECT_EQ(buffer3D->SetAllParameters(&bad, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
   // 7 is neither DS3D_IMMEDIATE nor DS3D_DEFERRED.
   EXPECT_EQ(buffer3D->SetAllParameters(&parameters, 7), DSERR_INVALIDPARAM);
+  // The setters of single values refuse what the whole record is refused for, deferred or not.
+  EXPECT_EQ(buffer3D->SetMinDistance(0.0f, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
+  EXPECT_EQ(buffer3D->SetMinDistance(0.0f, DS3D_DEFERRED), DSERR_INVALIDPARAM);
+  EXPECT_EQ(buffer3D->SetConeAngles(360, 361, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
   DS3DBUFFER read{};
   read.dwSize = sizeof read;
   ASSERT_EQ(buffer3D->GetAllParameters(&read), DS_OK);
-  // Reading back shows that the accepted values survived the three refused calls.
+  // Reading back shows that the accepted values survived the refused calls.
+  EXPECT_EQ(read.dwOutsideConeAngle, parameters.dwOutsideConeAngle);
   EXPECT_EQ(read.flMinDistance, 5.0f);
   EXPECT_EQ(read.vPosition.y, 2.0f);
 
@@ -430,6 +514,20 @@
   EXPECT_EQ(listener->SetAllParameters(&state, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
   state.flRolloffFactor = 2.0f;
   EXPECT_EQ(listener->SetAllParameters(&state, DS3D_DEFERRED), DS_OK);
+  // The getter reports the deferred factor before any commit.
+  D3DVALUE rolloff = 0.0f;
+  ASSERT_EQ(listener->GetRolloffFactor(&rolloff), DS_OK);
+  EXPECT_EQ(rolloff, 2.0f);
+  // The single setters refuse the same two faults as above and leave the values alone.
+  EXPECT_EQ(listener->SetRolloffFactor(10.5f, DS3D_DEFERRED), DSERR_INVALIDPARAM);
+  EXPECT_EQ(listener->SetOrientation(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 2.0f, DS3D_IMMEDIATE),
+            DSERR_INVALIDPARAM);
+  D3DVECTOR front{};
+  D3DVECTOR top{};
+  ASSERT_EQ(listener->GetRolloffFactor(&rolloff), DS_OK);
+  ASSERT_EQ(listener->GetOrientation(&front, &top), DS_OK);
+  EXPECT_EQ(rolloff, 2.0f);
+  EXPECT_EQ(top.y, 1.0f);
 }
 
 TEST_F(ApiTest, FaultSeamFailsTheChosenCallOnly) {
